The pawn move lists are written out twice, once for White and once for Black, and the pawn-file score also counts each side separately inside its formula. A change to a pawn rule or a scoring weight therefore has to be made in matching places by hand, and a slip would leave the two colours silently unequal. State the pawn-list rules and the file-structure weights once, so that both sides follow them by construction. Every entry of the pawn move lists and the pawn-file score must stay exactly as it is today.

`BuildPawnLists` fills `pawnMoves` for both colours in one pass over the squares, but it does so with two separate blocks. The White block writes through `w` and the Black block writes through `b`. Both have the same shape: a single push, a double push on the start rank, a capture on each side that has a file, and the end entry. Only the signs and the ranks differ, yet each block spells out every entry again.

That is a hazard because nothing ties the blocks together. The skip of 2 on the start rank, the `PAWN_PUSH` flag and the promotion flag each appear in both. If someone adjusts one of them for White and overlooks Black, the code still compiles and the engine simply plays the colours by different rules. The comment that explains the skip of 2 also stands only in the White block, so a reader of the Black block has to find it there.

`BuildPawnFileScore` has a similar problem in a different form. For each pair of masks it calls `CountIslands` twice, into four output variables, and then combines them with two `CountBits` calls in one expression. Every weight is applied to a White count and a Black count with opposite signs, so the symmetry that the comment promises depends on getting each sign right. It also counts the islands of the same mask again for every opposing mask.

For the lists, I describe what differs between the colours as data. The differences come down to three numbers: the offset of a single push, the start rank, and the rank from which a move promotes. White has 8, 1 and 6, and Black has -8, 6 and 1. The captures need no numbers of their own, because they are the squares beside the push target: 7 and 9 for White are 8 - 1 and 8 + 1, while -9 and -7 for Black are -8 - 1 and -8 + 1.

The order of the entries matters as much as their values, since move generation probably depends on it for the order of its moves. Today both colours write the capture towards the lower file first, which is `s + 7` for White and `s - 9` for Black. Writing `push - 1` before `push + 1` keeps that order for both. The double push also stays directly after the single push, which the skip of 2 requires.

A Black pawn on E7 shows that the lists agree. Its square is 52, its rank is 6 and its file is 4. The present Black block gives 44 with skip 2, then 36, then the captures 43 and 45. Under the new lines the push is 52 - 8 = 44, the double push is 44 - 8 = 36, and the captures are 43 and 45, with the same skips and flags.

A White pawn on A7 covers promotion and the board edge together. Its square is 48 and its file is 0, so today's list holds 56 with both flags set, then 57 with `PAWN_PROMOTION` alone, then the end entry. The new lines compute a push of 56, skip the capture at `push - 1` because the file is 0, and write 57 with the same flag. The file tests do not depend on colour, so they can be shared as they are.

Squares on ranks 1 and 8 remain filled, even though their targets can leave the board. It is tempting to give them empty lists while I am here, but that would change table contents, and the aim is that no entry changes. The shared lines produce the same off-board numbers as before, for example 64 for White's push from A8, and the existing comment that restricts where the lists may be walked stays true.

I could instead fill White's lists and derive Black's by flipping squares vertically. That also states the rules once, but it needs one pass to finish before the other and hides Black's actual numbers behind a transformation. Passing the colour to `BuildPawnLists` and reading a small table follows the way the leaper and slider builders already take a kind and its offsets. `BuildBoardTables` then calls it once per colour, and the order of those two calls does not matter because each writes only its own half of `pawnMoves`.

The score looks harder to split by side, because `CountBits(w & ~b) - CountBits(b & ~w)` mixes both masks. Files held by both sides are excluded from both counts, though, so the difference equals the plain count of `w` minus the plain count of `b`. Once that is clear, the whole expression separates into one value for `w` minus the same value for `b`. Each side's value is its number of files, minus its number of islands, minus twice its number of isolated files.

This value can be gathered run by run. A run of length `len` adds `len` files and costs one island, so it contributes `len - 1`, and a run of length one costs a further 2. The function that now returns two counts through references can therefore return a single number, and `CountBits` is no longer needed. I could keep the bit count through `std::popcount`, but the run lengths already supply it, so a second count would only repeat work.

The masks from the present comment make a good check. With `w` = 0x07 and `b` = 0x05, the present formula gives 2 * (2 - 0) + 1 - 0 + (2 - 1) = 6. Under the new lines, 0x07 is one run of three files and is worth 2, while 0x05 is two isolated files and is worth -4. The difference is 2 - (-4) = 6. An empty mask has no runs and is worth 0 in both forms.

The narrowing to `int8_t` still needs a bound. A side's value is highest with all eight files occupied, where one run gives 7, and lowest with four isolated files, which give -8. The difference of two such values cannot pass 15 in magnitude, which is tighter than the 20 that the present comment allows. The per-side values go into a local array of 256 entries first, so each mask is evaluated once and the pair loop is left with a subtraction.

Tests should pin the results rather than the structure. For the lists, the cases worth having are E2 and E7 on the start ranks, an edge file, and a promoting square for each colour, with targets, skips and flags compared in order. For the score, a test can compare all 65536 pairs against the direct formula and check that swapping the masks flips the sign. The tables keep their names and types, and `BuildBoardTables` is still the call that fills them, so the game and the existing test fixtures that call it need no change.

@@ -51,6 +51,16 @@
 constexpr int bishopOffsets[] = { 7, -7, 9, -9 };
 constexpr int knightOffsets[] = { 10, -10, 17, -17, 15, -15, 6, -6 };
 
+// All that differs between the pawn lists of the two colours. Ranks count from 0, as in RankOf.
+struct PawnSide {
+    int forward; // offset of a single push; the captures land on either side of its target
+    int startRank; // rank from which a double push is possible
+    int promotionRank; // rank from which every move promotes
+};
+
+// Indexed by WHITE and BLACK.
+constexpr PawnSide pawnSides[2] = { { 8, 1, 6 }, { -8, 6, 1 } };
+
 // A step is valid when it stays on the board and moves at most two files.
 bool StepIsValid(int from, int to)
 {
@@ -90,39 +100,32 @@
     }
 }
 
-void BuildPawnLists()
-{
+void BuildPawnLists(int colour)
+{
+    const PawnSide& side = pawnSides[colour];
     // Lists are filled even for ranks 1 and 8, where targets can leave the board (White's push
     // from A8 gives 64), so they may be walked only for squares where a pawn can stand.
     for (int s = 0; s < 64; ++s) {
         const int rank = RankOf(s);
         const int file = FileOf(s);
 
-        PawnTableEntry* w = pawnMoves[WHITE][s];
-        const int32_t wPromo = rank == 6 ? PAWN_PROMOTION : 0;
+        const bool onStartRank = rank == side.startRank;
+        const int32_t promo = rank == side.promotionRank ? PAWN_PROMOTION : 0;
+        const int push = s + side.forward;
+
+        PawnTableEntry* list = pawnMoves[colour][s];
         int n = 0;
         // On the start rank skip is 2, so a blocked single push also passes over the double push,
         // which must come directly after it.
-        w[n++] = { s + 8, rank == 1 ? 2 : 1, PAWN_PUSH | wPromo };
-        if (rank == 1)
-            w[n++] = { s + 16, 1, PAWN_PUSH };
+        list[n++] = { push, onStartRank ? 2 : 1, PAWN_PUSH | promo };
+        if (onStartRank)
+            list[n++] = { push + side.forward, 1, PAWN_PUSH };
+        // The capture towards the lower file comes first for both colours.
         if (file > 0)
-            w[n++] = { s + 7, 1, wPromo };
+            list[n++] = { push - 1, 1, promo };
         if (file < 7)
-            w[n++] = { s + 9, 1, wPromo };
-        w[n] = { -1, 0, 0 };
-
-        PawnTableEntry* b = pawnMoves[BLACK][s];
-        const int32_t bPromo = rank == 1 ? PAWN_PROMOTION : 0;
-        n = 0;
-        b[n++] = { s - 8, rank == 6 ? 2 : 1, PAWN_PUSH | bPromo };
-        if (rank == 6)
-            b[n++] = { s - 16, 1, PAWN_PUSH };
-        if (file > 0)
-            b[n++] = { s - 9, 1, bPromo };
-        if (file < 7)
-            b[n++] = { s - 7, 1, bPromo };
-        b[n] = { -1, 0, 0 };
+            list[n++] = { push + 1, 1, promo };
+        list[n] = { -1, 0, 0 };
     }
 }
 
@@ -159,19 +162,14 @@
     }
 }
 
-int CountBits(int m)
-{
-    int n = 0;
-    for (; m; m &= m - 1)
-        ++n;
-    return n;
-}
-
-// Number of maximal runs of set bits, and of those of length exactly one.
-void CountIslands(int m, int& islands, int& isolated)
-{
-    // For m = 0x2D (files 0, 2, 3 and 5) this gives three islands, two of them isolated.
-    islands = isolated = 0;
+// Structure value of one side's pawns, from the mask m of the files they stand on. An island is a
+// maximal run of set bits. Each file counts 1, each island -1, and each island of a single file a
+// further -2.
+int PawnFileValue(int m)
+{
+    // For m = 0x2D (files 0, 2, 3 and 5) the islands have 1, 2 and 1 files, which gives
+    // -2 + 1 - 2 = -3.
+    int value = 0;
     for (int f = 0; f < 8;) {
         if (!(m & (1 << f))) {
             ++f;
@@ -182,25 +180,26 @@
             ++len;
             ++f;
         }
-        ++islands;
+        value += len - 1;
         if (len == 1)
-            ++isolated;
-    }
+            value -= 2;
+    }
+    return value;
 }
 
 void BuildPawnFileScore()
 {
+    // A file held by both sides cancels in the difference, so each side can be valued from its
+    // own mask alone.
+    int sideValue[256];
+    for (int m = 0; m < 256; ++m)
+        sideValue[m] = PawnFileValue(m);
     for (int w = 0; w < 256; ++w) {
         for (int b = 0; b < 256; ++b) {
-            int islandsW, isolatedW, islandsB, isolatedB;
-            CountIslands(w, islandsW, isolatedW);
-            CountIslands(b, islandsB, isolatedB);
             // Positive favours White, and swapping w and b flips the sign. With w = 0x07 and b =
-            // 0x05 it is 2 * (2 - 0) + 1 - 0 + (2 - 1) = 6. The magnitude cannot pass 20, so
-            // int8_t holds it.
-            const int value = 2 * (isolatedB - isolatedW) + CountBits(w & ~b) - CountBits(b & ~w)
-                + (islandsB - islandsW);
-            pawnFileScore[w][b] = static_cast<int8_t>(value);
+            // 0x05 it is 2 - (-4) = 6. A side's value runs from -8 (four isolated files) to 7
+            // (all eight files), so the magnitude cannot pass 15 and int8_t holds it.
+            pawnFileScore[w][b] = static_cast<int8_t>(sideValue[w] - sideValue[b]);
         }
     }
 }
@@ -246,7 +245,8 @@
     BuildSlider(ROOK, rookOffsets);
     BuildSlider(BISHOP, bishopOffsets);
     BuildLeaper(KNIGHT, knightOffsets);
-    BuildPawnLists();
+    BuildPawnLists(WHITE);
+    BuildPawnLists(BLACK);
     BuildLineTables();
     BuildPawnFileScore();
 }
